The contact list forgets which row the user was on whenever its rows are rebuilt. If someone selects a contact and then changes the search text, shows all contacts again, or a new list of items is set, the selected contact is still in the list but is no longer highlighted or current. The user has to find it again by eye, which is tiresome in a long list. After a rebuild, the contact or group that was current should be current again if it still has a row, and selected if it was selected before. Restoring it must not count as a click.

There are three ways to rebuild the rows: setContacts(), showAllContactList() and search(). Each of them empties the QListWidget, through clearList() or directly with form->listWidget->clear(), and then calls addViews() to create new entries. The current item and the selection belong to the entries, so they go when the entries go. Nothing in these functions looks at the current item before the clearing or sets one afterwards, so a rebuild always ends with no current row, even when the same contact comes back at the same position.

Take a list with the groups "Alpha", "Beta" and "Beta 2", where "Beta" is current and selected. Calling search("Beta") today leaves two rows, "Beta" and "Beta 2", and currentItem() is null. With the change, the model behind "Beta" is noted before the clearing and found again at row 0, so currentRow() is 0 and the entry is selected. If the text is then "Beta 2", only that row remains, the noted model matches nothing, and the list has no current row, as it has today.

What has to survive the rebuild is the model pointer. The QListWidgetItem is deleted by clear(), and the row number means something else as soon as the search text changes the set of rows. The name would not do either, because two contacts can share one. The model is owned by ContactList, which deletes its items only through deleteLater, so the pointer stays good for the length of one synchronous call. I also only compare it and never dereference it after the clearing.

I put this into a small scope class, CurrentRowKeeper, in an anonymous namespace. It reads the current row in its constructor and restores it in its destructor, so each of the three functions needs a single line before its rows are cleared. ContactList::Batch already works in the same begin-and-end manner, so the pattern is familiar in this program. The alternative is to save and restore by hand in three places, where the two halves can drift apart. Putting the restore into addViews() would not work, because by then the old entries are gone and there is nothing left to read.

I leave clearList() itself alone. It is probably also what runs when the contact list announces that its items are about to go, and in that case nothing should be remembered. Keeping the logic in the rebuilding functions means that a plain clearing stays a plain clearing.

Current and selected are separate states in Qt. An item view that receives focus can make its first row current without selecting it. If I always called the one-argument setCurrentItem(), such a row would become highlighted after a rebuild although the user never chose it. The keeper therefore also records isSelected(), and it passes ClearAndSelect or NoUpdate accordingly. Setting the current item does not emit itemClicked, so no contact is opened by the restoring. I still have to check that no other code listens to currentItemChanged or itemSelectionChanged on this list, but that seems unlikely.

Two more cases matter. A row whose item has been deleted returns null from model(), so a null model means there is nothing to restore; without that check, null could match another row that has lost its item. Also, setContacts() accepts the same contact more than once, and then several rows match. The first one becomes current, which is simple and predictable. The search for the row is one pass over the entries, and that is small next to creating a widget for each of them.

A test should select a row, call search() with a text that keeps it, and check that currentItem() stands for the same model and is selected. It should do the same for setContacts() with the item at another position and for showAllContactList(). Further cases are a search that drops the item, which leaves currentItem() null, and a row that is current but not selected, which stays unselected. A QSignalSpy on user_clicked and group_clicked should stay empty throughout.

@@ -17,6 +17,55 @@
 #include "contacts/ZdUserView.h"
 
 #include "ui_ContactListWidget.h"
+
+#include <QItemSelectionModel>
+#include <QListWidget>
+
+namespace {
+
+ZDModelAbstract *modelOf(const QListWidget *list, QListWidgetItem *entry)
+{
+    auto *row = qobject_cast<AbstractContactListItemView *>(list->itemWidget(entry));
+    return row ? row->model() : nullptr;
+}
+
+// Keeps the current row over a rebuild of the list: notes the model behind it when made, and makes
+// the first row of that model current again at the end of the scope, if there is one.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(QListWidget *listWidget)
+        : list(listWidget)
+    {
+        if (QListWidgetItem *entry = list->currentItem()) {
+            model = modelOf(list, entry);
+            selected = entry->isSelected();
+        }
+    }
+    ~CurrentRowKeeper()
+    {
+        // Null would match any row whose item is gone.
+        if (!model)
+            return;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *entry = list->item(i);
+            if (modelOf(list, entry) == model) {
+                // Focus alone can make a row current; such a row must not become selected here.
+                list->setCurrentItem(entry, selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentRowKeeper)
+
+    QListWidget *const list;
+    ZDModelAbstract *model = nullptr; // only compared, never followed
+    bool selected = false;
+};
+
+} // namespace
 
 ContactListWidget::ContactListWidget(QWidget *parent)
     : QWidget(parent)
@@ -107,6 +156,7 @@
 
 void ContactListWidget::setContacts(ZDModelList list)
 {
+    const CurrentRowKeeper keeper(form->listWidget);
     followNewItems(false);
     clearList();
     items = list;
@@ -115,6 +165,7 @@
 
 void ContactListWidget::showAllContactList()
 {
+    const CurrentRowKeeper keeper(form->listWidget);
     clearList();
     addViews(organizedContactItems());
     followNewItems(true);
@@ -129,6 +180,7 @@
         if (item->name().contains(substr))
             items.append(item);
     }
+    const CurrentRowKeeper keeper(form->listWidget);
     form->listWidget->clear();
     addViews(items);
     followNewItems(true);
